The PIN-pad pair tests only drive the combined card-and-PIN request, and the cable between the two terminals always works. The separate card and PIN requests are not tested against a real PIN pad. Neither is a line that fails and comes back, nor a PIN pad that takes a request and whose answer does not arrive. Please cover the card and the PIN asked for one after the other, including a cancel of each, a cable unplugged before a request and during one, and the PIN pad answering again afterwards. These are ordinary faults at a till.

The fixture joins a master and a real PIN pad through a relay thread, and the tests then run master commands while the PIN pad is driven from the shell tool. The only wrapper handed to WithPinpad at present is TrackPin, which calls SendPinpadTrackPin(1). So the swipe and the PIN always belong to the same command, and the cancel cases both go through that command as well.

The master also has SendPinpadTrack and SendPinpadPin, which ask for the card alone and the PIN alone, and they share the documented results: 1 when stored, 22 for a bad reply such as "0", and -4 when no reply comes. A flow that reads the card first and asks for the PIN later depends on those two agreeing with each other, and this file is where that can be checked against a real device.

The second gap is the line itself. Cable::Move reads what one side wrote and writes it to the other, with no way to interrupt it. The only silence that can be produced is Terminal("stop") in SilentPinpad, which ends the PIN pad for good. Nothing can therefore be said about what happens once the line is back, and that test has to run last.

There is also a difference between two kinds of -4. The master gives up when no byte follows its signal, and it gives up when the command was taken but no reply comes within TERMINAL.PINPADWAIT seconds. A PIN pad that is switched off probably only reaches the first. To reach the second, the PIN pad has to show its swipe box and then fail to get an answer through.

I want the fault in the relay, because that is the one part the test owns completely. Stopping and restarting the PIN pad would test its start-up instead, which SetUpTestSuite allows up to 120 seconds for. Closing one of the pseudo-terminal descriptors would look like a port error to the program, which is a different result. A cable that keeps reading and throws the bytes away behaves like a pulled plug: both ports stay open and nothing arrives.

Plugging back in needs some care. The relay polls with a 50 ms timeout, so when a command returns, bytes it wrote may still be unread. If the flag were simply flipped, an old signal could reach the PIN pad as the first byte of a command that never continues. Settle therefore waits until a poll has timed out with nothing to carry, and Plug calls it before bytes pass again. The wait is bounded at about 5 seconds, so a fault in the relay cannot hang the suite there.

The cable also counts the bytes it loses. Without the count, -4 on its own would not show that the master tried to send anything. With it, each command on the unplugged line must both return -4 and have put at least one byte on the line. In the interrupted request the same count shows that the PIN pad really did send its answer to the cancel, and that the answer was lost.

Old bytes on the master's side are the other hazard. SilentPinpad already reads the line until it has been quiet for 500 ms, because an earlier answer must not count as an answer to a later command. The unplugged case needs the same thing, so I move that loop into ReadOffLine in the fixture and call it from both places. Its limits stay 500 ms of quiet and 30000 ms in total.

For the two-step case I run Track with a swipe, then Pin with a cancel, then Pin again with the digits typed. I use PIN 8520 there, so that a block for PIN 1234 left by the combined command cannot satisfy the check. The expected block still comes from OpensslBlock, with the same card number. The card must also still be in fields 2 and 35 at the end, since the PIN request has no business changing it.

Field 52 is a good witness of what was stored. With the cancel at the swipe box, the present lines fill it with eight letters B, expect 22, and expect the bytes 4242424242424242 afterwards. I keep exactly that check through FillField52 and Field52, and add the card-only command to the table. Its swipe box cancelled should likewise give 22 and leave 4242424242424242.

As a concrete example, take an echo while the plug is out. Under the present Cable the signal is always written on to the PIN pad, so the echo could only be answered. With the new one the bytes go into Lost, SendPinpadEcho returns -4, and after Plug the same call returns 100. The logon after it returns 1. The device was never involved in the lost commands, so it should have nothing to recover from.

For the interrupted request I set TERMINAL.PINPADWAIT to 10 and unplug once the swipe box is up. WithPinpad now measures the command itself in commandMs_, on its own thread, so the time spent driving the screen does not count. I expect at least 9000 ms, which leaves a second of slack at the lower end, and less than 120000 ms, because 120 seconds is what applies when the setting is unset. A shorter wait such as 3 seconds could run out before the box is seen on a slow machine.

After that failure the PIN pad still shows its swipe box, so the test presses cancel, waits for a different screen that looks for keys, and only then plugs in. The cancelled command is neither a port error nor a command broken off partway through, so the device should go on serving, and an echo must give 100. I clear m_timeoutPinpad first, as the cancel cases do between commands. I make no claim about IsPinpadTimeout after this kind of -4, because how long that timer runs still has to be checked.

A failed assertion must not leave the plug out for the tests that follow, so TearDown plugs the cable back in whenever there is one. On a cable that is already in, that costs only a short settle. I place the new line tests before the response-code test, while the PIN pad is still on, and SilentPinpad stays last with all its checks as they are.

@@ -2,8 +2,9 @@
 // port 0, the real program on a simulated terminal of the PIN-pad series is
 // the PIN pad on its port 1, and a relay between the two pseudo-terminals is
 // the cable. The echo, a card swiped and PIN 1234 typed on the PIN pad giving
-// the master the field 52 that openssl computes for that card, a cancel on the
-// PIN pad, and the PIN pad switched off.
+// the master the field 52 that openssl computes for that card, the card and the
+// PIN asked for one after the other, a cancel on the PIN pad, the cable
+// unplugged before a command and during one, and the PIN pad switched off.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -33,6 +35,8 @@
 const char kKey[] = "9E3F61BD27C5A04D";
 const char kPan[] = "6037991234567890";
 const char kTrack[] = "6037991234567890=25121010000012345678";
+// Field 52 as FillField52 leaves it: eight letters B.
+const char kFilledField52[] = "4242424242424242";
 
 using simterm::Output;
 
@@ -61,14 +65,17 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
-// The cable: bytes from each master go to the other.
+// The cable: bytes from each master go to the other; while it is unplugged they
+// are read and lost, and both ports stay open.
 class Cable {
  public:
   Cable(int a, int b) : a_(a), b_(b) {
     th_ = std::thread([this] {
       while (!stop_) {
         pollfd p[2] = {{a_, POLLIN, 0}, {b_, POLLIN, 0}};
-        if (poll(p, 2, 50) <= 0) continue;
+        int ready = poll(p, 2, 50);
+        if (ready == 0) quiet_++;
+        if (ready <= 0) continue;
         Move(p[0], a_, b_);
         Move(p[1], b_, a_);
       }
@@ -78,12 +85,29 @@
     stop_ = true;
     th_.join();
   }
+  void Unplug() { unplugged_ = true; }
+  // Nothing written while the cable was unplugged arrives afterwards.
+  void Plug() {
+    Settle();
+    unplugged_ = false;
+  }
+  // Returns once the relay has found nothing left to read on either side.
+  void Settle() {
+    const int seen = quiet_;
+    for (int waited = 0; waited < 5000 && quiet_ == seen; waited += 10) textfiles::SleepMs(10);
+  }
+  // Bytes lost so far, of both directions.
+  long Lost() const { return lost_; }
 
  private:
-  static void Move(const pollfd &p, int from, int to) {
+  void Move(const pollfd &p, int from, int to) {
     if (!(p.revents & POLLIN)) return;
     char buf[512];
     ssize_t n = read(from, buf, sizeof buf);
+    if (unplugged_) {
+      if (n > 0) lost_ += (long)n;
+      return;
+    }
     for (ssize_t at = 0; n > 0 && at < n;) {
       ssize_t w = write(to, buf + at, (size_t)(n - at));
       if (w <= 0) return;
@@ -92,6 +116,9 @@
   }
   int a_, b_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> unplugged_{false};
+  std::atomic<int> quiet_{0};  // polls that found nothing to read
+  std::atomic<long> lost_{0};
   std::thread th_;
 };
 
@@ -153,7 +180,10 @@
     ps::newRecord(TRANS_SALE, "", "000000150000");
     ClearTimeout(&m_timeoutPinpad);
   }
-  void TearDown() override { WaitPreDial(); }
+  void TearDown() override {
+    if (cable_) cable_->Plug();  // a test that failed may have left it out
+    WaitPreDial();
+  }
 
   static std::string Terminal(const std::string &args, int *status = nullptr) {
     return simterm::Terminal(*dir_, args, status);
@@ -166,14 +196,35 @@
     out = Terminal("mark", &st);
     EXPECT_EQ(st, 0) << out;
   }
-  // Runs the master's command on a thread while the PIN pad is driven here.
+  static void FillField52() { memset(TranSlot(&g_TranObj, TRAN_SLOT_F52), 'B', 8); }
+  static std::string Field52() { return Hex(TranSlot(&g_TranObj, TRAN_SLOT_F52), 8); }
+  // Reads what has arrived at this terminal's port 0 until the line has been
+  // quiet a while.
+  static void ReadOffLine() {
+    for (int quiet = 0, waited = 0; quiet < 500 && waited < 30000; waited += 50) {
+      pollfd p = {masterSlave_, POLLIN, 0};
+      char junk[256];
+      if (poll(&p, 1, 50) > 0 && (p.revents & POLLIN) && read(masterSlave_, junk, sizeof junk) > 0) {
+        quiet = 0;
+        continue;
+      }
+      quiet += 50;
+    }
+  }
+  // Runs the master's command on a thread while the PIN pad is driven here;
+  // commandMs_ is then the time the command took.
   int WithPinpad(int (*command)(), void (*drive)()) {
     int st;
     std::string out = Terminal("wait-keys 120", &st);
     EXPECT_EQ(st, 0) << out;
     Terminal("mark");
     int r = -999;
-    std::thread m([&] { r = command(); });
+    std::thread m([&] {
+      const auto start = std::chrono::steady_clock::now();
+      r = command();
+      const auto took = std::chrono::steady_clock::now() - start;
+      commandMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    });
     drive();
     m.join();
     return r;
@@ -182,6 +233,7 @@
   static std::string *dir_;
   static int device_, deviceSlave_, master_, masterSlave_;
   static Cable *cable_;
+  long long commandMs_ = 0;
 };
 
 std::string *PinpadPair::dir_;
@@ -189,6 +241,8 @@
 Cable *PinpadPair::cable_;
 
 int TrackPin() { return SendPinpadTrackPin(1); }
+int Track() { return SendPinpadTrack(1); }
+int Pin() { return SendPinpadPin(1); }
 
 TEST_F(PinpadPair, EchoAndLogon) {
   EXPECT_EQ(SendPinpadEcho(), 100);
@@ -213,17 +267,55 @@
   EXPECT_EQ(console.find(kPan), std::string::npos);
 }
 
+// The card and the PIN by a command each; a PIN that was cancelled is asked for
+// again with the card still in the record.
+TEST_F(PinpadPair, TrackThenPinGiveTheMasterItsField52) {
+  int r = WithPinpad(Track, [] {
+    NewScreen();  // the swipe box
+    Terminal(std::string("swipe ") + kTrack);
+  });
+  ASSERT_EQ(r, 1);
+  EXPECT_STREQ(TranSlot(&g_TranObj, TRAN_SLOT_F2), kPan);
+  EXPECT_STREQ(TranSlot(&g_TranObj, TRAN_SLOT_F35), kTrack);
+  EXPECT_EQ(IsPinpadTimeout(), 1);
+
+  FillField52();
+  r = WithPinpad(Pin, [] {
+    NewScreen();  // the PIN prompt
+    Terminal("key cancel");
+  });
+  EXPECT_EQ(r, 22);
+  EXPECT_EQ(Field52(), kFilledField52);
+
+  ClearTimeout(&m_timeoutPinpad);
+  r = WithPinpad(Pin, [] {
+    NewScreen();
+    Terminal("key 8 5 2 0 enter");
+  });
+  ASSERT_EQ(r, 1);
+  EXPECT_EQ(Field52(), OpensslBlock("8520", kPan));
+  EXPECT_STREQ(TranSlot(&g_TranObj, TRAN_SLOT_F2), kPan);
+  EXPECT_STREQ(TranSlot(&g_TranObj, TRAN_SLOT_F35), kTrack);
+  EXPECT_EQ(IsPinpadTimeout(), 1);
+}
+
 TEST_F(PinpadPair, CancelOnThePinpad) {
   struct Case {
     const char *name;
+    int (*command)();
     void (*drive)();
   } cases[] = {
-      {"at the swipe box",
+      {"at the swipe box", TrackPin,
        [] {
          NewScreen();
          Terminal("key cancel");
        }},
-      {"at the PIN prompt",
+      {"at the swipe box of the card alone", Track,
+       [] {
+         NewScreen();
+         Terminal("key cancel");
+       }},
+      {"at the PIN prompt", TrackPin,
        [] {
          NewScreen();
          Terminal(std::string("swipe ") + kTrack);
@@ -234,10 +326,70 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ClearTimeout(&m_timeoutPinpad);
-    memset(TranSlot(&g_TranObj, TRAN_SLOT_F52), 'B', 8);
-    EXPECT_EQ(WithPinpad(TrackPin, c.drive), 22);
-    EXPECT_EQ(Hex(TranSlot(&g_TranObj, TRAN_SLOT_F52), 8), Hex("BBBBBBBB", 8));
-  }
+    FillField52();
+    EXPECT_EQ(WithPinpad(c.command, c.drive), 22);
+    EXPECT_EQ(Field52(), kFilledField52);
+  }
+}
+
+// The cable is out before the command: the master's signal gets no answer, and
+// once the cable is back the PIN pad answers as before.
+TEST_F(PinpadPair, CableUnpluggedBeforeTheCommand) {
+  struct Case {
+    const char *name;
+    int (*command)();
+  } cases[] = {
+      {"echo", SendPinpadEcho}, {"logon", SendPinpadLogon}, {"card and PIN", TrackPin}, {"card", Track}, {"PIN", Pin},
+  };
+  int st;
+  std::string out = Terminal("wait-keys 120", &st);
+  EXPECT_EQ(st, 0) << out;
+  cable_->Unplug();
+  cable_->Settle();
+  ReadOffLine();
+  // The PIN alone is asked for a card already in the record.
+  ps::newRecord(TRANS_SALE, kPan, "000000150000");
+  snprintf(TranSlot(&g_TranObj, TRAN_SLOT_F35), 64, "%s", kTrack);
+  FillField52();
+  ps::put("TERMINAL.PINPADWAIT", "3");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearTimeout(&m_timeoutPinpad);
+    const long lost = cable_->Lost();
+    EXPECT_EQ(c.command(), -4);
+    cable_->Settle();
+    EXPECT_GT(cable_->Lost(), lost);  // the master did send
+    EXPECT_EQ(Field52(), kFilledField52);
+  }
+  cable_->Plug();
+  ClearTimeout(&m_timeoutPinpad);
+  EXPECT_EQ(SendPinpadEcho(), 100);
+  EXPECT_EQ(SendPinpadLogon(), 1);
+}
+
+// The cable goes out while the PIN pad shows the swipe box: the master waits as
+// long as its setting says, and the PIN pad's late answer is lost.
+TEST_F(PinpadPair, CableUnpluggedDuringTheCommand) {
+  ps::put("TERMINAL.PINPADWAIT", "10");
+  FillField52();
+  int r = WithPinpad(TrackPin, [] {
+    NewScreen();  // the swipe box
+    cable_->Unplug();
+  });
+  EXPECT_EQ(r, -4);
+  EXPECT_GE(commandMs_, 9000);
+  EXPECT_LT(commandMs_, 120000);  // the wait when nothing is set
+  EXPECT_STREQ(TranSlot(&g_TranObj, TRAN_SLOT_F2), "");
+  EXPECT_EQ(Field52(), kFilledField52);
+
+  cable_->Settle();
+  const long lost = cable_->Lost();
+  Terminal("key cancel");
+  NewScreen();  // idle again
+  cable_->Plug();
+  EXPECT_GT(cable_->Lost(), lost);
+  ClearTimeout(&m_timeoutPinpad);
+  EXPECT_EQ(SendPinpadEcho(), 100);
 }
 
 // The response code and the host's time: the PIN pad's clock follows only a real date.
@@ -273,15 +425,7 @@
   Terminal("stop");
   // What the PIN pad sent before it went off is no answer to what follows:
   // read it off the line until the line has been quiet a while.
-  for (int quiet = 0, waited = 0; quiet < 500 && waited < 30000; waited += 50) {
-    pollfd p = {masterSlave_, POLLIN, 0};
-    char junk[256];
-    if (poll(&p, 1, 50) > 0 && (p.revents & POLLIN) && read(masterSlave_, junk, sizeof junk) > 0) {
-      quiet = 0;
-      continue;
-    }
-    quiet += 50;
-  }
+  ReadOffLine();
   ps::put("TERMINAL.PINPADWAIT", "3");
   EXPECT_EQ(SendPinpadTrackPin(1), -4);
   EXPECT_EQ(IsPinpadTimeout(), 0);
